The lock tests repeat their scaffolding. Three places start a thread, have it set a captured bool and join it before the value is read. Each of the four WLockDeathTest cases sets the threadsafe death test style itself, so a new case that omits the line silently runs in whatever style is configured. The destroyed-lock case also chooses its expected text with preprocessor conditionals inside the arguments of EXPECT_DEATH, which the language does not define. Please have each of these stated once and outside macro arguments, keeping test names, checks and expected texts as they are.

The same small sequence appears three times in these tests. TryFromOtherThread declares taken, starts a std::thread that assigns it, joins and returns it. ReadersShareWritersExclude does this with second_reader_in, and the AssertHeld death test does it with held_elsewhere. In each place the only interesting part is the body of the lambda. The variable, the thread object and the join are scaffolding, and a reader has to check each time that the value is read after the join and not before it.

The second repetition is the line GTEST_FLAG_SET(death_test_style, "threadsafe") at the top of all four WLockDeathTest cases. It matters because some of these cases start threads, and the threadsafe style re-executes the test binary for the death statement instead of only forking. Nothing ties the line to the suite, though. A fifth case written without it would compile and would run in the configured style, and nobody would be told.

The third awkward spot is the destroyed-lock case. It has #if ZV_TEST_SANITIZED, #else and #endif between the parentheses of EXPECT_DEATH. EXPECT_DEATH is a function-like macro, and the standard leaves directives inside the arguments of such a macro undefined. GCC and Clang accept this in practice, so I do not expect a failure today. Still, the test relies on an extension for no benefit, and the call is hard to read with directives in the middle of its argument list.

For the threads I want one helper in the anonymous namespace, OnOtherThread, which takes a callable, runs it on a new std::thread, joins and returns the bool it produced. All three places produce a bool, so a general return type would add template machinery that nothing here uses. TryFromOtherThread stays as a named function on top of it, because its name says what the lock tests ask, and its callers do not have to change.

I consider std::async with std::launch::async as the body of the helper, since get() would return the value directly. It would need another header, and the tests already work with std::thread throughout. A local bool with a join is just as short and shows plainly that a second thread exists. The join orders the write in the thread before the read in the caller, so the local result needs no atomic.

That last point also covers second_reader_in, which is a std::atomic<bool> today although it is read only after reader.join(). With the helper it becomes a const bool. The writer in the same test is a different case: writer_in is set by a thread that runs at the same time as the test's own thread, so it stays atomic and keeps its own std::thread. The helper's comment should say that it waits for the call to end, so that nobody passes it a call that blocks until the caller proceeds.

One detail deserves a check: held_elsewhere starts as true today, so an assignment that never happened would fail the EXPECT_FALSE. The helper's result starts as false. This loses nothing, because the std::thread constructor throws if no thread can be started, and after a successful join the callable has returned and its value has been stored. The starting value is therefore never what the caller receives.

As a concrete case, take a WLock that the test thread holds once. Under the present lines the other thread's TryLock returns FALSE, taken becomes false, UnLock is skipped and TryFromOtherThread returns false. Under the new lines the lambda computes the same false, skips UnLock in the same way, and OnOtherThread passes false back. For a free lock both versions get TRUE, unlock on the thread that took the lock, and return true. The unlock has to stay on that thread, because a recursive mutex belongs to its holder.

For the death test style I turn WLockDeathTest into a fixture whose SetUp sets the flag, and the four cases become TEST_F. The suite keeps its name, so filters still match, and so does GoogleTest's rule of running suites that end in DeathTest first. GoogleTest saves its flags when the test object is constructed and restores them when it is destroyed, so a flag set in SetUp is still limited to that one test. The re-executed child goes through SetUp as well, just as it goes through the line in the body now.

All four cases have to move together. GoogleTest reports a failure when one suite mixes TEST and TEST_F, because every test of a suite must use the same fixture class. Setting the flag once in a main function would be the alternative, but it would reach every other test in the same binary. The fixture keeps the choice beside the tests that need it, and it sits under the same #ifndef NDEBUG as they do.

For the expected text I define kDestroyedLockFault before the test, with the #if around two constexpr definitions. In a sanitized build its value is "lock fault: lock \\(22\\).*WMutexBase::Lock", and otherwise it is "lock fault: lock \\(22\\)", exactly the two literals of today. EXPECT_DEATH then receives an ordinary name as its second argument. In a plain build, output containing "lock fault: lock (22)" matches before and after, and a sanitized build still also demands the call site. I leave the ZV_TEST_SANITIZED detection as it is.

No new test case is needed, since the existing checks are what has to stay intact. What they must keep pinning down is that a second reader gets in, that another thread is not reported as the holder, and that a destroyed lock aborts with error 22. It is worth building both with and without a sanitizer, because each build compiles only one definition of the pattern. A build with NDEBUG is worth a try too: the helper is still used there by TryFromOtherThread and the reader test, so it should not raise an unused-function warning.

@@ -11,15 +11,23 @@
 namespace WBASELIB {
 namespace {
 
+// Runs `fn` on a thread of its own, waits for it to end and returns its
+// answer. Not for a call that blocks until the calling thread goes on.
+template <class Fn>
+bool OnOtherThread(Fn fn) {
+  bool result = false;
+  std::thread t([&] { result = fn(); });
+  t.join();
+  return result;
+}
+
 // TryLock from another thread; returns what it saw and releases if taken.
 bool TryFromOtherThread(WLock& lock) {
-  bool taken = false;
-  std::thread t([&] {
-    taken = lock.TryLock() != FALSE;
+  return OnOtherThread([&] {
+    const bool taken = lock.TryLock() != FALSE;
     if (taken) lock.UnLock();
+    return taken;
   });
-  t.join();
-  return taken;
 }
 
 TEST(WLockTest, RecursiveLockNeedsMatchingUnlocks) {
@@ -63,13 +71,11 @@
 TEST(WRWLockTest, ReadersShareWritersExclude) {
   WRWLock rw;
   rw.RDLock();
-  std::atomic<bool> second_reader_in{false};
-  std::thread reader([&] {
+  const bool second_reader_in = OnOtherThread([&] {
     rw.RDLock();
-    second_reader_in = true;
     rw.RDUnLock();
+    return true;
   });
-  reader.join();
   EXPECT_TRUE(second_reader_in);
 
   std::atomic<bool> writer_in{false};
@@ -91,17 +97,22 @@
 // helper called without its lock, and a plain (non-recursive) lock taken
 // twice on one thread aborts instead of deadlocking.
 #ifndef NDEBUG
-TEST(WLockDeathTest, AssertHeldAbortsForAThreadThatDoesNotHoldTheLock) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The tests of this file start threads, so a death statement runs in a
+// re-executed test binary, not in a mere fork. The flag is set here for the
+// whole suite; gtest restores it after each test.
+class WLockDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(WLockDeathTest, AssertHeldAbortsForAThreadThatDoesNotHoldTheLock) {
   WLock lock;
   EXPECT_DEATH(lock.AssertHeld(), "not held by this thread");
   lock.Lock();
   lock.Lock();
   lock.UnLock();
   lock.AssertHeld();  // still held once
-  bool held_elsewhere = true;
-  std::thread t([&] { held_elsewhere = lock.IsHeldByCaller(); });
-  t.join();
+  const bool held_elsewhere = OnOtherThread([&] { return lock.IsHeldByCaller(); });
   EXPECT_FALSE(held_elsewhere) << "another thread is not the holder";
   lock.UnLock();
   EXPECT_DEATH(lock.AssertHeld(), "not held by this thread");
@@ -115,11 +126,18 @@
 #endif
 #endif
 
+// The fault of a destroyed lock. Chosen here because a preprocessor
+// conditional has no defined meaning among the arguments of EXPECT_DEATH.
+#if ZV_TEST_SANITIZED
+constexpr char kDestroyedLockFault[] = "lock fault: lock \\(22\\).*WMutexBase::Lock";
+#else
+constexpr char kDestroyedLockFault[] = "lock fault: lock \\(22\\)";
+#endif
+
 // A lock taken after its destructor ran (an object torn down while another
 // thread still uses it) is refused by the system; the fault names where it
 // was taken when a sanitizer's run-time can say so.
-TEST(WLockDeathTest, ALockUsedAfterItsDestructorRanAbortsWithItsCallSite) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WLockDeathTest, ALockUsedAfterItsDestructorRanAbortsWithItsCallSite) {
   alignas(WPlainLock) unsigned char storage[sizeof(WPlainLock)];
   EXPECT_DEATH(
       {
@@ -127,16 +145,10 @@
         lock->~WPlainLock();
         lock->Lock();
       },
-#if ZV_TEST_SANITIZED
-      "lock fault: lock \\(22\\).*WMutexBase::Lock"
-#else
-      "lock fault: lock \\(22\\)"
-#endif
-  );
+      kDestroyedLockFault);
 }
 
-TEST(WLockDeathTest, PlainLockTakenTwiceOnOneThreadAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WLockDeathTest, PlainLockTakenTwiceOnOneThreadAborts) {
   EXPECT_DEATH(
       {
         WPlainLock lock;
@@ -152,8 +164,7 @@
   EXPECT_FALSE(lock.IsHeldByCaller());
 }
 
-TEST(WLockDeathTest, WriterAssertNeedsTheWriteLock) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(WLockDeathTest, WriterAssertNeedsTheWriteLock) {
   WRWLock lock;
   EXPECT_DEATH(lock.AssertWriterHeld(), "not held for writing");
   {
